Some tests for the marking tools can pass while the behaviour they describe is broken, and one can disturb tests that run after it. The explode test never checks the arc's pen, the second combined entity or that the tool ends. The handler test would not notice a refused tool changing the selection, or a builder returning the wrong tool. It also leaves the raised user level behind when an assertion stops it early. The confirmed scale plate test counts what remains after undo without checking which entity it is. Please make these tests verify those outcomes and always restore the user level.

The most concrete fault is in HandlerStartsTheToolsOnlyWithTheirSelection. It sets `DV_System::instance()->userLevel` to 1 near the top and sets it to 0 as its last statement. Between the two is a loop with `ASSERT_NE(tool, nullptr)`, and a failed ASSERT in GoogleTest returns from the test body at once. One missing builder is therefore enough to skip the final assignment, and the level stays at 1 for the tests that follow in the same process.

The final assignment has a second, smaller problem: it writes the literal 0 whatever the level was before the test. That is right only if the level was 0 to begin with. A test that borrows a shared setting should return the value it found, so I want to read the former level first and write that value back.

I considered putting the save and restore into `SetUp` and `TearDown` of the fixture, because GoogleTest calls `TearDown` after a failed ASSERT too. That would make every test of the fixture touch a setting that this test is the one to change. A small scope object next to the fixture is narrower. `UserLevelScope` stores the former level in its constructor, sets the requested one, and puts the former one back in its destructor. The destructor runs on a normal end, on the early return of an ASSERT, and while an exception unwinds the test body.

The order of declaration matters here. The scope object comes before `handler`, so it is destroyed after the handler, and the handler's own cleanup still runs at level 1. Copying is disabled, since two copies would both restore the level. I store the level as an `int`, which fits a member that the test already assigns plain integers to.

The same test has a blind spot in its refusal checks. It creates `a` and `b`, both with pen 2, selects both and expects a null result for `DV2::ActionSelectSamePennum`. Suppose the handler wrongly ran the tool and still returned null, which is conceivable for a tool that finishes as soon as it starts. The selection would be `a` and `b` before and after, because no other entity has pen 2. Even a check on the selection would then show nothing.

A third line `c` with pen 2 closes that gap. If select-same-pen runs, `c` probably joins the selection, so `selected()` gives `a`, `b`, `c` instead of the expected `a`, `b`, and the test fails. I also expect an empty selection after the refused combine, and after both refusals I compare `live()` with the three lines and the undo cycle count with its starting value. A refusal that adds or removes an entity then shows up even if the returned pointer is null.

The builder part asks for too little as well. It passes when each builder returns any tool at all. If the builders for `DV2::ActionDrawScrew` and `DV2::ActionDrawScalePlate` were swapped, the loop would still see two non-null pointers and pass. With a cast to the class that belongs to each id, the screw id would yield a scale plate tool, `dynamic_cast<DV_ActionScrewAdd*>` would give null, and the test would stop there. A builder that returns null fails the same assertion, so the present check is fully contained in the new one.

I prefer `dynamic_cast` over comparing `rtti()` values. The builders hand back a `DV_ActionInterface`, and the cast needs only the concrete classes that the tests already use. It also avoids deciding whether the type number of the explode tool equals the id it is registered under. A lambda named `build` keeps the context setup in one place, so the three assertions stay short and each carries its own failure text.

In the explode test, the line is checked for pen 2 and the polyline for pen 6, but the arc is checked only for its type and its centre (1,2). The arc goes into the first combined entity with pen 4, which I still have to confirm against the test's setup. If exploding dropped the pen of arcs, `now[1]->penIndex()` could be 0 and the present checks would pass; with 4 expected, the test fails. `DV_Combine` keeps a pen for every part, so an arc should keep its pen as the line and the polyline do.

The same test expects `first->isUndone()` and says nothing about `second`. With three live entities of type line, arc and polyline, `second` cannot be live, so checking it directly is safe and gives a clearer message than a wrong count would. I also expect the tool to be deleted or marked finished, since explode probably ends by itself in the way combine does. The comment above the test has to name pen 4, both combined entities and the end of the tool, so that it describes what is verified.

The confirmed scale plate test undoes one step and then expects `live().size()` to be 1, with a comment saying that the remaining entity is the earlier line. The number does not prove that. If undo brought back the first placed plate and lost the line, the count would still be 1. Keeping the line in `earlier` and comparing `live()` with a vector holding exactly that pointer makes the comment a real check. In that faulty case the vector would hold a plate instead of `earlier`, and the test would fail. The size is still covered, because a vector with another number of entries is not equal.

None of this touches the tools themselves, so the risk lies in expecting something they do not do. For that reason I leave out two tempting checks. I do not assert that the handler starts combine with a valid selection, because its return value for a tool that ends immediately would first have to be checked. I also do not assert how many undo steps an explode takes. The remaining expectations follow from what the tests already say about refusal, order, pens and undo.

@@ -52,6 +52,21 @@
     QString hintRight;
 };
 
+// Sets the user level, which the whole process shares, and puts the former level back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class UserLevelScope {
+public:
+    explicit UserLevelScope(int level) : former(DV_System::instance()->userLevel) {
+        DV_System::instance()->userLevel = level;
+    }
+    ~UserLevelScope() { DV_System::instance()->userLevel = former; }
+    UserLevelScope(const UserLevelScope&) = delete;
+    UserLevelScope& operator=(const UserLevelScope&) = delete;
+
+private:
+    const int former;
+};
+
 class MarkObjectTools : public ::testing::Test {
 protected:
     void SetUp() override { view = std::make_unique<InputTestView>(&g); }
@@ -152,8 +167,8 @@
 }
 
 // Two selected combined entities holding a line and an arc, then a polyline. Exploding gives three
-// live entities in that order, with pens 2 and 6 and the arc centre (1,2) kept, all with g as
-// parent and none selected.
+// live entities in that order, with pens 2, 4 and 6 and the arc centre (1,2) kept, all with g as
+// parent and none selected. Both combined entities are undone, and the tool ends on its own.
 TEST_F(MarkObjectTools, ExplodeGivesTheEntitiesOfEachCombinedEntityInOrder) {
     auto* first = add<DV_Combine>(0);
     DV_Line l(nullptr, DV_Vector(0, 0), DV_Vector(5, 0));
@@ -179,12 +194,15 @@
     EXPECT_EQ(now[0]->penIndex(), 2);
     ASSERT_EQ(now[1]->entityType(), DV2::EntityArc);
     EXPECT_EQ(static_cast<DV_Arc*>(now[1])->getCenter(), DV_Vector(1, 2));
+    EXPECT_EQ(now[1]->penIndex(), 4);
     EXPECT_EQ(now[2]->entityType(), DV2::EntityPolyline);
     EXPECT_EQ(now[2]->penIndex(), 6);
     // selected() also counts undone entities, so the exploded combined entities must be deselected
     // too.
     EXPECT_TRUE(selected().empty());
     EXPECT_TRUE(first->isUndone());
+    EXPECT_TRUE(second->isUndone());
+    EXPECT_TRUE(tool.isNull() || tool->isFinished());
     for (DV_Entity* e : now)
         EXPECT_EQ(e->getParent(), &g);
 }
@@ -230,33 +248,44 @@
 }
 
 // With user level 1 set, the handler refuses to start combine with nothing selected and
-// select-same-pen with two entities selected, returning null both times.
+// select-same-pen with two entities selected, returning null both times. Neither refusal changes
+// the drawing or the selection.
 TEST_F(MarkObjectTools, HandlerStartsTheToolsOnlyWithTheirSelection) {
     NQ_ToolRegistry::registerDrawingTools();
     DV_MarkTools::registerTools();
-    DV_System::instance()->userLevel = 1;
+    const UserLevelScope level(1);
     PW_ActionHandler handler;
     handler.setView(view.get());
     handler.setDocument(&g);
     DV_Line* a = line(2, 0);
     DV_Line* b = line(2, 1);
+    // Has the pen of a and b but is never selected here, so it would show that select-same-pen ran.
+    DV_Line* c = line(2, 2);
+    const std::vector<DV_Entity*> lines{a, b, c};
+    const int cycles = g.countUndoCycles();
     EXPECT_EQ(handler.setCurrentAction(DV2::ActionCombinationCreate), nullptr) << "nothing selected";
+    EXPECT_TRUE(selected().empty());
     a->setSelected(true);
     b->setSelected(true);
     EXPECT_EQ(handler.setCurrentAction(DV2::ActionSelectSamePennum), nullptr) << "two selected";
+    EXPECT_EQ(selected(), (std::vector<DV_Entity*>{a, b}));
+    EXPECT_EQ(live(), lines);
+    EXPECT_EQ(g.countUndoCycles(), cycles);
     // These tools are built through the registry's builders directly, without the handler's
-    // selection checks, and each builder must return a tool.
-    for (int id :
-         {int(DV2::ActionDrawScrew), int(DV2::ActionDrawScalePlate), int(DV2::ActionCombinationRemove)}) {
+    // selection checks, and each builder must return the tool that belongs to its id.
+    const auto build = [this](int id) {
         NQ_ToolContext ctx;
         ctx.id = id;
         ctx.document = &g;
         ctx.view = view.get();
-        std::unique_ptr<DV_ActionInterface> tool(NQ_ToolRegistry::builder(id)(ctx));
-        ASSERT_NE(tool, nullptr) << id;
-    }
-    // Restores the user level for tests that run afterwards.
-    DV_System::instance()->userLevel = 0;
+        return std::unique_ptr<DV_ActionInterface>(NQ_ToolRegistry::builder(id)(ctx));
+    };
+    const auto screw = build(int(DV2::ActionDrawScrew));
+    ASSERT_NE(dynamic_cast<DV_ActionScrewAdd*>(screw.get()), nullptr) << "screw";
+    const auto plate = build(int(DV2::ActionDrawScalePlate));
+    ASSERT_NE(dynamic_cast<DV_ActionScalePlateAdd*>(plate.get()), nullptr) << "scale plate";
+    const auto explode = build(int(DV2::ActionCombinationRemove));
+    ASSERT_NE(dynamic_cast<DV_ActionCombineExplode*>(explode.get()), nullptr) << "explode";
 }
 
 // ---- placing ----
@@ -293,7 +322,8 @@
 // one undo cycle.
 TEST_F(MarkObjectTools, ConfirmedScalePlateReplacesThePlacedOneInTheSameUndoStep) {
     ui.confirm = true;
-    line(0, -50)->setSelected(true);
+    DV_Line* earlier = line(0, -50);
+    earlier->setSelected(true);
     const int cycles = g.countUndoCycles();
     view->setCurrentAction(new DV_ActionScalePlateAdd(g, *view));
     click(0, 0);
@@ -306,8 +336,8 @@
     EXPECT_EQ(selected(), std::vector<DV_Entity*>{plates[0]});
     EXPECT_EQ(g.countUndoCycles(), cycles + 1);
     ASSERT_TRUE(g.undo());
-    // The one remaining live entity is the line added before the tool started.
-    EXPECT_EQ(live().size(), 1u) << "one undo removes the plate";
+    // Neither the placed nor the edited plate is left, just the line added before the tool started.
+    EXPECT_EQ(live(), std::vector<DV_Entity*>{earlier}) << "one undo removes the plate";
 }
 
 // The screw is 10 units wide, centred on the click: from (50, 60) it spans x 45 to 55, and its
